The banner tests only check for updates the way a user does, by asking. Nothing pins what the sidebar shows for an automatic check, which should stay silent when the feed is missing or offers nothing newer, yet still bring up the ready card for a new build. Three more situations are untested: an archive download that fails and later succeeds, a rolled-back build that is still in the feed, and a banner created once the update is already staged. Please cover these, and state the repeated banner set-up once so the cases stay readable.

The update controller's check takes a flag that says whether the user asked. Its contract is that a manual check shows failures and "up to date", while an unasked one falls back to idle. The existing cases here call updater->check(true) or go through the menu command, so only the manual half of that contract reaches the banner. A regression that let a background failure through would put an orange line in the sidebar every few hours, and this suite would stay green.

The quiet half is therefore the main thing I want to pin, and it needs a different way of waiting. The reaches helper polls until the state has a given kind, which works for ready or failed. It does not work for idle, because a fresh updater is idle already and the wait could succeed before any request has been made. An assertion after such a wait would prove nothing.

The controller emits checkFinished when a check that really ran has ended, whatever its outcome. I build the new wait on that: finishesCheck attaches a QSignalSpy, calls check with the given flag, waits up to 30 seconds for the signal and then settles the window. The spy has to exist before the call, since it records only what is emitted afterwards. The return value says whether the check ended, so a test can assert on it and stop early.

I considered calling start() with a short firstCheckDelay instead, because that is how unasked checks happen in the application. It would bring timers into a banner test, and a second periodic check would come only after checkInterval, six hours by default, which is too late for a case that needs several checks. Calling check(false) directly exercises the same flag without that, and the timer itself is the controller's own concern.

Take the first concrete input: an updater for build 10 and a server with no feed. With check(true), the controller ends in the failed state and the banner shows its line. With check(false), the new case expects Kind::idle, a hidden banner and a requestCount of 1 for feedPath. The count matters, because without it a controller that ignored unasked checks altogether would look just as silent as a correct one.

The same case then publishes build 10, the running build, and checks quietly again. It expects idle, a hidden banner and a count of 2. Finally it publishes build 11, and here silence has to end: the ready card must appear with the title 新版本 v1.11 已下载, and the count must be 3. For this last step I wait with reaches for Kind::ready, because that state cannot hold beforehand, and it names the outcome more directly than the end of the check does.

The second gap is a download that fails although the feed is fine. I make the server answer the archive path with status 404 through setFault rather than pushFaults. A pushed fault is used up by one request, so if the client probably retries somewhere, the second attempt would succeed and the test would depend on that detail. A standing fault holds for every attempt until the test clears it.

I do not know the exact wording of that failure, so the case does not guess it. It requires the line to be non-empty, to equal the text returned by failure and to be in Brand::orange, with the ready card hidden. It also requires at least one request for the archive, which shows that the failure comes from the download and not from the feed. Once the fault is cleared, another manual check must reach ready, with the card shown and the line gone, so the old failure does not linger beside the card.

The third gap concerns rollback. The existing case writes a rolled-back mark for build 11 and checks that the notice shows at one start only. The controller also promises that such a build is never offered again, and the existing case does not look at that. I add a check to its second updater that refusedBuilds still contains 11, because the notice is used up there while the refusal has to outlive it.

The second concrete input is that same mark together with a feed that still offers build 11. The new case expects the manual check to end without Kind::ready, with nothing in staged() and with the ready card hidden. I deliberately leave open what the caption says, since the contract fixes only that the build is not offered; it is probably the up-to-date text. Build 12 is then published and must become ready under the title 新版本 v1.12 已下载, which separates refusing one build from refusing updates in general.

The last gap is order of construction. A banner placed in the sidebar before the check sees the state change as it happens. One created afterwards gets no signal for the ready state and must read the state when it is built. The new case lets an unasked check finish, sets the controller active and only then creates the banner. It expects the card and the notes at once, with the workspace note in place of the restart button. Setting the controller inactive must then swap the two.

All of these cases need a banner over the fixture's controller, placed in the sidebar and settled. The existing cases spell that out each time, so I move it into showBanner and use it in them as well. In the ready-card case this means the quitRequested spy is attached after the banner has settled instead of before. That is still well ahead of the click, so its comment stays true and its count is unaffected. In the blocked case the window now settles once before the check, which changes nothing the case asserts.

There is a trap in the publishing helper: the bundle that publish builds contains a symlink, and creating it a second time in the same place would throw. So each case publishes a given build once and changes the outcome through the server or through another build number. That is also why the failed download recovers by clearing the fault instead of publishing build 11 again.

The opening comment says that a test waits for the state it expects before looking at the banner. That is no longer the whole story once some cases wait for the end of a check, so I extend that sentence. Nothing outside the tests has to change, because the signals, accessors and server faults I rely on are already declared.

@@ -1,7 +1,8 @@
 /*
  * Runs the update banner over a real update controller against a local HTTPS server, from the
  * check through download to installation. A test publishes a signed feed and archive, makes an
- * updater for a bundle of build 10, triggers a check and waits for the state it expects before
+ * updater for a bundle of build 10, triggers a check and waits for the state it expects, or for
+ * the end of the check where the outcome leaves no particular state to wait for, before
  * looking at the banner. The server, the bundle in the temporary folder and the work folder are
  * shared by the helpers, so whatever is published or left on disk affects the next check or the
  * next updater.
@@ -127,6 +128,26 @@
         return QTest::qWaitFor([&] { return updater.state().kind == kind; }, 30000);
     }
 
+    // Checks the feed and waits for the end of that check. For outcomes that reaches cannot wait
+    // for, such as idle, which is also the state before the check.
+    static bool finishesCheck(UpdateController& updater, bool manual)
+    {
+        QSignalSpy finished(&updater, &UpdateController::checkFinished);
+        updater.check(manual);
+        const bool ended = QTest::qWaitFor([&] { return finished.count() > 0; }, 30000);
+        settle();
+        return ended;
+    }
+
+    // A banner over updater in the sidebar's place for it; the sidebar owns it.
+    UpdateBanner* showBanner(UpdateController& updater)
+    {
+        auto* banner = new UpdateBanner(updater, *controller);
+        view->sidebar()->setBanner(banner);
+        settle();
+        return banner;
+    }
+
     static QString failure(const UpdateController& updater)
     {
         // Empty in other states, so it can be attached to an assertion whether or not the updater
@@ -147,11 +168,9 @@
 {
     publish(11, "修复若干问题");
     auto updater = makeUpdater();
-    auto* banner = new UpdateBanner(*updater, *controller);
+    UpdateBanner* banner = showBanner(*updater);
     // Attached before the click, since a spy records only signals sent after it was made.
     QSignalSpy quit(banner, &UpdateBanner::quitRequested);
-    view->sidebar()->setBanner(banner);
-    settle();
     EXPECT_FALSE(shown(banner));
 
     updater->check(true);
@@ -201,6 +220,54 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// Nobody asked for an automatic check, so only an update that can be installed may show.
+TEST_F(UpdateBannerTest, AnAutomaticCheckStaysSilentUntilAnUpdateIsReady)
+{
+    auto updater = makeUpdater();
+    UpdateBanner* banner = showBanner(*updater);
+
+    // No feed yet. The request count shows that the silence is not a check that never ran.
+    ASSERT_TRUE(finishesCheck(*updater, false));
+    EXPECT_EQ(updater->state().kind, Kind::idle);
+    EXPECT_FALSE(shown(banner));
+    EXPECT_EQ(server.requestCount(feedPath), 1);
+
+    publish(10, ""); // the running build
+    ASSERT_TRUE(finishesCheck(*updater, false));
+    EXPECT_EQ(updater->state().kind, Kind::idle);
+    EXPECT_FALSE(shown(banner));
+    EXPECT_EQ(server.requestCount(feedPath), 2);
+
+    publish(11, "");
+    updater->check(false);
+    ASSERT_TRUE(reaches(*updater, Kind::ready)) << failure(*updater).toStdString();
+    settle();
+    EXPECT_TRUE(shown(banner->readyCard()));
+    EXPECT_EQ(banner->readyTitle()->text(), QStringLiteral("新版本 v1.11 已下载"));
+    EXPECT_EQ(server.requestCount(feedPath), 3);
+}
+
+// The banner gets no signal for a state reached before it was made, so it has to read it.
+TEST_F(UpdateBannerTest, ABannerMadeAfterTheDownloadShowsTheReadyCardAtOnce)
+{
+    publish(11, "修复若干问题");
+    auto updater = makeUpdater();
+    updater->check(false);
+    ASSERT_TRUE(reaches(*updater, Kind::ready)) << failure(*updater).toStdString();
+    controller->setActive(true);
+
+    UpdateBanner* banner = showBanner(*updater);
+    EXPECT_TRUE(shown(banner->readyCard()));
+    EXPECT_EQ(banner->notes()->text(), QStringLiteral("修复若干问题"));
+    EXPECT_FALSE(shown(banner->restart()));
+    EXPECT_TRUE(shown(banner->workspaceNote()));
+
+    controller->setActive(false);
+    settle();
+    EXPECT_TRUE(shown(banner->restart()));
+    EXPECT_FALSE(shown(banner->workspaceNote()));
+}
+
 // An installer put build 10 back because build 11 failed to start: the banner says so in its
 // failed style, at this start only.
 TEST_F(UpdateBannerTest, ARolledBackUpdateIsShownOnceInTheFailedStyle)
@@ -211,9 +278,7 @@
     writeText(work / "rolled-back", "build 11\nversion 1.11\n");
     {
         auto updater = makeUpdater();
-        auto* banner = new UpdateBanner(*updater, *controller);
-        view->sidebar()->setBanner(banner);
-        settle();
+        UpdateBanner* banner = showBanner(*updater);
         EXPECT_TRUE(shown(banner->line()));
         EXPECT_EQ(banner->line()->text(), QStringLiteral("新版本 v1.11 未能启动，已恢复原版本。"));
         EXPECT_EQ(colour(banner->line()), Brand::orange);
@@ -222,10 +287,31 @@
     // Uses the same work folder, and the test has not touched the mark since, so a hidden banner
     // shows that the first updater used the notice up.
     auto updater = makeUpdater();
-    auto* banner = new UpdateBanner(*updater, *controller);
-    view->sidebar()->setBanner(banner);
-    settle();
+    UpdateBanner* banner = showBanner(*updater);
     EXPECT_FALSE(shown(banner));
+    // Only the notice is used up; the build stays refused.
+    EXPECT_TRUE(updater->refusedBuilds().contains(11));
+}
+
+TEST_F(UpdateBannerTest, ARolledBackBuildIsNotOfferedAgainButALaterOneIs)
+{
+    fs::create_directories(work);
+    writeText(work / "rolled-back", "build 11\nversion 1.11\n");
+    publish(11, ""); // the feed still has the build that failed to start
+    auto updater = makeUpdater();
+    UpdateBanner* banner = showBanner(*updater);
+
+    ASSERT_TRUE(finishesCheck(*updater, true));
+    EXPECT_NE(updater->state().kind, Kind::ready);
+    EXPECT_FALSE(updater->staged().has_value());
+    EXPECT_FALSE(shown(banner->readyCard()));
+
+    publish(12, "");
+    updater->check(true);
+    ASSERT_TRUE(reaches(*updater, Kind::ready)) << failure(*updater).toStdString();
+    settle();
+    EXPECT_TRUE(shown(banner->readyCard()));
+    EXPECT_EQ(banner->readyTitle()->text(), QStringLiteral("新版本 v1.12 已下载"));
 }
 
 TEST_F(UpdateBannerTest, ABlockedUpdateShowsWhyInsteadOfTheRestart)
@@ -233,8 +319,7 @@
     // Without release notes their label stays hidden.
     publish(11, "");
     auto updater = makeUpdater("/proc/self/岚桥澄明AI.app"); // nobody may write there
-    auto* banner = new UpdateBanner(*updater, *controller);
-    view->sidebar()->setBanner(banner);
+    UpdateBanner* banner = showBanner(*updater);
     updater->check(true);
     // The state is still ready: the download goes to the work folder, and only replacing the
     // bundle is blocked.
@@ -251,6 +336,33 @@
     EXPECT_FALSE(shown(banner->workspaceNote()));
 }
 
+TEST_F(UpdateBannerTest, AFailedDownloadIsShownInOrangeUntilALaterCheckSucceeds)
+{
+    const std::string archive = "/archives/11.zip";
+    publish(11, "");
+    // Set rather than pushed, so that it holds for every attempt until it is cleared below.
+    server.setFault(archive, {.status = 404});
+    auto updater = makeUpdater();
+    UpdateBanner* banner = showBanner(*updater);
+
+    updater->check(true);
+    ASSERT_TRUE(reaches(*updater, Kind::failed));
+    settle();
+    EXPECT_GT(server.requestCount(archive), 0); // the feed was fine, the download was not
+    EXPECT_TRUE(shown(banner->line()));
+    EXPECT_FALSE(banner->line()->text().isEmpty());
+    EXPECT_EQ(banner->line()->text(), failure(*updater));
+    EXPECT_EQ(colour(banner->line()), Brand::orange);
+    EXPECT_FALSE(shown(banner->readyCard()));
+
+    server.setFault(archive, {});
+    updater->check(true);
+    ASSERT_TRUE(reaches(*updater, Kind::ready)) << failure(*updater).toStdString();
+    settle();
+    EXPECT_TRUE(shown(banner->readyCard()));
+    EXPECT_FALSE(shown(banner->line()));
+}
+
 TEST_F(UpdateBannerTest, TheMenuCommandChecksAtOnceAndTheBannerShowsTheOutcome)
 {
     MainWindow window(
